The font tests leave gaps in how they check the interface's Turkish letters. Capital Ü, Ö and Ç are never drawn. The rest only have to look different from their Latin letter, so a Ş with its mark on top, or two letters sharing one glyph, would pass. Please cover the three capitals in both faces. Check that each mark sits on the correct side at the face's registered size, that no two letters look the same, and that each bold letter is heavier than its regular one. The saved picture should show every tested letter. Existing checks must stay.

The table kTurkish calls itself the interface's Turkish letters, but it holds nine entries: ı, İ, ş, Ş, ğ, Ğ, ü, ö and ç. The dotless and dotted i, ş and ğ appear in both cases, while ü, ö and ç appear only in lower case. Ü, Ö and Ç are therefore never looked up or drawn, although an interface in Turkish can need them at the start of any label. If the embedded faces were replaced by ones without those three capitals, no check on these letters would notice.

The second weakness is in what the loop asks of each letter. It expects the code point to be in the font, some ink in the picture, and a picture that differs from both the plain letter and the missing glyph. The picture comparisons are all negative statements. They say what the letter must not look like, and nothing says what it should look like. A glyph with the wrong mark, or with the right mark in the wrong place, satisfies every one of them.

Take Ş as an example. Suppose a face draws it as an S with a mark above it. Today Ink(letter) is positive, the picture differs from S, and it differs from the missing glyph, so the entry passes. With a check on the rows that hold ink, Ş must reach lower than S. In the faulty face both end at about the same row, so the comparison of the bottom rows fails and the trace names the face and the letter.

The property I want is small enough to state in the table. Relative to its Latin letter, each of these letters has either a mark over it, a mark under it, or, for ı, the dot left off. I add that as a Mark value in each entry, so the expectation stands next to the letter it belongs to. The alternative would be reference pictures, but they would tie the test to one exact version of the faces and fail on harmless changes of outline. Comparing a letter with its plain form in the same face avoids that.

To find where the ink lies I need it per row, while Ink now adds up the whole picture in one pass over rgba. I split out RowInk, let Ink sum it over the height, and build InkedRows on the same function. That way there is one definition of ink and not two that can drift apart. The formula stays the same: with the default clear colour of 24, 20 and 18 the background sums to 62, so a pure white pixel still counts as 703. For a picture whose rgba holds width times height pixels, the total from Ink is unchanged.

InkedRows has to give a sensible answer for an empty picture. It starts with top at the picture's height and bottom at -1, so a picture 100 rows high without ink gives 100 and -1. This matters for ı, whose check is that its top row lies lower than the top row of i. A blank picture would pass that comparison easily. I therefore also expect letter.top to be at most letter.bottom, which fails for 100 and -1.

The row comparisons are strict but ask for no minimum distance. Both pictures come from the same face at the same size through the same scene.Draw call, so the plain letter serves as the reference. I check only the side where the mark belongs. I do not demand that the opposite edge stays on exactly the same row, because a type designer may redraw the base letter slightly and that would be no fault.

I draw the letters for this check at font->LegacySize, which the launcher registers as 18 pixels for the regular face and 24 for the bold one. The existing loop draws at 40 pixels, where marks are easy to tell apart. The registered sizes are the more demanding case and probably closer to what the player sees. The 40 pixel checks stay as they are, so the two tests complement each other.

Two Turkish letters could also share one glyph. If Ü were drawn with the picture of Ö, it would still differ from U and still have its dots above, so neither the old checks nor the new row check would object. Within each face I keep the pictures already seen and expect the current one to occur zero times among them. The list starts afresh for each face, since comparing the regular face with the bold one is a different question. It needs a vector of at most twelve pictures, which is cheap.

The saved picture has its own copy of the letters, the literal "ı İ ş Ş ğ Ğ ü ö ç". If I only extended the table, the picture would still show nine letters and would silently fall behind the test. I build the string from kTurkish instead, which gives all twelve letters in table order with a space after each. The trailing space draws nothing, and the file name and the face stay the same.

The comparison of the faces' weight uses "OYNA Ayarlar" at 24 pixels, which contains no letter from the table. A bold face whose Turkish letters were borrowed from a lighter cut would pass it. I keep that check with its factor of 5/4 and add one per Turkish letter, asking only that the bold ink is greater than the regular ink. I do not reuse the factor for single letters, because narrow shapes such as ı may gain weight in a different proportion, and nothing here establishes that margin for them.

No launcher code has to change for this, and the only new include is the standard vector header. The one assumption I cannot derive from the tests is that both embedded faces contain Ü, Ö and Ç. They already have the lower-case forms and the other Turkish capitals, so they probably do, but it still has to be checked by running the tests. If one of the capitals were absent, the failure would point to a real gap in the font and not to a mistake in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/fonts.h"
 #include "testkit/log_capture.h"
@@ -14,13 +15,21 @@
 namespace launcher::test {
 namespace {
 
+// How a Turkish letter departs from its Latin one: a mark over it, a mark under it, or
+// the Latin letter's dot left off.
+enum class Mark { Over, Under, DotLeftOff };
+
 // The interface's Turkish letters, each with the Latin letter it must not be drawn as.
 struct TurkishLetter {
     const char* letter;
     const char* plain;
+    Mark mark;
 };
-constexpr TurkishLetter kTurkish[] = {{"ı", "i"}, {"İ", "I"}, {"ş", "s"}, {"Ş", "S"}, {"ğ", "g"},
-                                      {"Ğ", "G"}, {"ü", "u"}, {"ö", "o"}, {"ç", "c"}};
+constexpr TurkishLetter kTurkish[] = {
+    {"ı", "i", Mark::DotLeftOff}, {"İ", "I", Mark::Over},  {"ş", "s", Mark::Under},
+    {"Ş", "S", Mark::Under},      {"ğ", "g", Mark::Over},  {"Ğ", "G", Mark::Over},
+    {"ü", "u", Mark::Over},       {"Ü", "U", Mark::Over},  {"ö", "o", Mark::Over},
+    {"Ö", "O", Mark::Over},       {"ç", "c", Mark::Under}, {"Ç", "C", Mark::Under}};
 
 ImWchar CodePoint(const char* utf8) {
     unsigned int c = 0;
@@ -53,14 +62,38 @@
     }
 };
 
-// Brightness above the background's, summed over the picture: the ink of white text.
-long Ink(const Image& image) {
+// Brightness above the background's, summed over one row: the ink of white text.
+long RowInk(const Image& image, int y) {
     const UiHarness::Options defaults;
     const int background = defaults.clearColor.r + defaults.clearColor.g + defaults.clearColor.b;
     long ink = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        ink += std::max(0, image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2] - background);
+    for (int x = 0; x < image.width; ++x) {
+        const Image::Pixel p = image.At(x, y);
+        ink += std::max(0, p.r + p.g + p.b - background);
+    }
     return ink;
+}
+
+// The ink of the whole picture.
+long Ink(const Image& image) {
+    long ink = 0;
+    for (int y = 0; y < image.height; ++y) ink += RowInk(image, y);
+    return ink;
+}
+
+// The first and the last row that hold ink; without any, top is greater than bottom.
+struct InkRows {
+    int top;
+    int bottom;
+};
+InkRows InkedRows(const Image& image) {
+    InkRows rows{image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        if (RowInk(image, y) == 0) continue;
+        rows.top = std::min(rows.top, y);
+        rows.bottom = y;
+    }
+    return rows;
 }
 
 TEST(EmbeddedFonts, BothFacesComeFromTheResourcesWithNothingLogged) {
@@ -88,6 +121,7 @@
     ASSERT_TRUE(scene.ui.ok());
     for (ImFont* font : {scene.fonts.regular, scene.fonts.bold}) {
         ASSERT_NE(font, nullptr);
+        std::vector<Image> earlier;  // this face's letters so far: no two may look the same
         for (const TurkishLetter& t : kTurkish) {
             SCOPED_TRACE(std::string(font->GetDebugName()) + " " + t.letter);
             EXPECT_TRUE(font->IsGlyphInFont(CodePoint(t.letter)));
@@ -97,10 +131,33 @@
             EXPECT_GT(Ink(letter), 0);
             EXPECT_NE(letter, plain);
             EXPECT_NE(letter, missing);
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), letter), 0);
+            earlier.push_back(letter);
         }
     }
-    const Image line = scene.Draw(scene.fonts.bold, 40.0f, "ı İ ş Ş ğ Ğ ü ö ç");
+    std::string letters;
+    for (const TurkishLetter& t : kTurkish) letters += std::string(t.letter) + " ";
+    const Image line = scene.Draw(scene.fonts.bold, 40.0f, letters.c_str());
     EXPECT_TRUE(SavePng(line, BuildDir() / L"screens" / L"turkish_letters.png"));
+}
+
+TEST(EmbeddedFonts, TurkishMarksSitOnTheirSideOfTheLetter) {
+    FontScene scene;
+    ASSERT_TRUE(scene.ui.ok());
+    for (ImFont* font : {scene.fonts.regular, scene.fonts.bold}) {
+        ASSERT_NE(font, nullptr);
+        for (const TurkishLetter& t : kTurkish) {
+            SCOPED_TRACE(std::string(font->GetDebugName()) + " " + t.letter);
+            const InkRows letter = InkedRows(scene.Draw(font, font->LegacySize, t.letter));
+            const InkRows plain = InkedRows(scene.Draw(font, font->LegacySize, t.plain));
+            EXPECT_LE(letter.top, letter.bottom);  // some row holds ink
+            switch (t.mark) {
+                case Mark::Over: EXPECT_LT(letter.top, plain.top); break;
+                case Mark::Under: EXPECT_GT(letter.bottom, plain.bottom); break;
+                case Mark::DotLeftOff: EXPECT_GT(letter.top, plain.top); break;
+            }
+        }
+    }
 }
 
 TEST(EmbeddedFonts, TheBoldFaceCarriesMoreInk) {
@@ -109,6 +166,11 @@
     const long regular = Ink(scene.Draw(scene.fonts.regular, 24.0f, "OYNA Ayarlar"));
     const long bold = Ink(scene.Draw(scene.fonts.bold, 24.0f, "OYNA Ayarlar"));
     EXPECT_GT(bold, regular * 5 / 4) << "regular " << regular << ", bold " << bold;
+    for (const TurkishLetter& t : kTurkish) {
+        SCOPED_TRACE(t.letter);
+        EXPECT_GT(Ink(scene.Draw(scene.fonts.bold, 24.0f, t.letter)),
+                  Ink(scene.Draw(scene.fonts.regular, 24.0f, t.letter)));
+    }
 }
 
 }  // namespace
